`LedCheckClassLb` draws its caption at full width even when the control is too narrow, so a long caption runs off the right edge. `CheckBoxClass` narrows its caption, but one that is still too wide is cut at the edge with no sign that text is missing. Both should narrow a long caption to the control's width, and end it in an ellipsis where narrowing is not enough.

`LedCheckClassLb::Paint_Me` sets the pen and the caption font, then draws `Caption_` from `kLabelCaptionLeft` without looking at the control's width. `CheckBoxClass::PaintMe` does the same from `kCheckCaptionLeft`, but it passes the font through `narrowedToFit` first. That function stops at `kNarrowestStretch`, which is 60, and returns the font even if the text still does not fit. The first control therefore loses the end of any caption that is too wide, and the second loses it once the narrowest stretch is not enough. In neither case can the user tell that the caption goes on.

The two blocks differ only in colour, size, position and the narrowing step, so I put the whole sequence into one local helper, `drawSwitchCaption`, and call it from both paint handlers. `drawTextWithin` looks like a ready answer, but it also reduces the pixel size before it elides, which would make captions of neighbouring switches differ in height. It also draws through `g.drawText` directly, whereas both handlers use `drawTextAt`, which skips positions that are too far out for Qt's text layout. Keeping `setCaptionFont`, `narrowedToFit` and `drawTextAt` leaves a `CheckBoxClass` caption that already fits, narrowed or not, drawn exactly as it is now.

Take a `LedCheckClassLb` that is 100 pixels wide, so 76 pixels are left after the caption's start at 24. A caption with an advance of 90 pixels now reaches x 114 and loses its last 14 pixels. With the helper it is narrowed until it fits into those 76 pixels. For a `CheckBoxClass` of the same width the room is 80 pixels. If a caption measures 150 pixels at full stretch and about 90 at stretch 60, it now runs to about x 110 and is cut. With the helper it is shortened to end in an ellipsis within the 80 pixels.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a caption that `narrowedToFit` accepts could still be elided for a fraction of a pixel. I therefore call `elidedText` only when `horizontalAdvance` exceeds the room, which is the same test that `narrowedToFit` uses. In a control too narrow even for the ellipsis, I expect `elidedText` to return an empty string, so no caption is drawn there. A size that `setCaptionFont` refuses still leaves the caption out, and the baselines do not move.

A test should paint both classes with a short caption and check that the text matches an unnarrowed drawing at the same baseline. It should then give each class a caption that fits only when narrowed, and one that is too wide even at stretch 60, and compare the latter with the elided text drawn in the narrowed font. The pm filters page creates `CheckBoxClass` switches, and it needs no change because the properties a host sets are the same as before.

@@ -33,6 +33,23 @@
 constexpr double kCheckCaptionLeft = 20;
 constexpr double kCheckBaseline = 12;
 
+// Draws a switch's caption from (left, baseline) in a control of the given width, bold as the
+// painter has it. A caption too wide for the room right of `left` is narrowed; one still too wide
+// at the narrowest stretch ends in an ellipsis, so that the cut shows.
+void drawSwitchCaption(QPainter& g, const QString& text, const QColor& color, long long size, double left,
+                       double baseline, int width) {
+    g.setPen(color);
+    if (!setCaptionFont(g, size, g.font().bold())) return;
+    const int room = width - static_cast<int>(left);
+    const QFont font = narrowedToFit(g.font(), {text}, room);
+    g.setFont(font);
+    // The same measure as narrowedToFit's, so a caption it made fit is never elided over a
+    // fraction of a pixel.
+    const QFontMetrics metrics(font);
+    const bool whole = metrics.horizontalAdvance(text) <= room;
+    drawTextAt(g, whole ? text : metrics.elidedText(text, Qt::ElideRight, room), left, baseline);
+}
+
 }  // namespace
 
 void ClickedSwitch::SetValue(bool value) {
@@ -61,11 +78,8 @@
     const double y0 = std::trunc((height() - kLabelLine) / 2.0);
     if (led.isNull()) return;
     g.drawImage(QPointF(0, y0), led);
-    g.setPen(fcolor);
-    // Bold as the painter has it.
-    if (!setCaptionFont(g, tSize, g.font().bold())) return;
     // The baseline lies tSize below the line's top: y0 4 and tSize 11 put it at 15.
-    drawTextAt(g, Caption_, kLabelCaptionLeft, y0 + double(tSize));
+    drawSwitchCaption(g, Caption_, fcolor, tSize, kLabelCaptionLeft, y0 + double(tSize), width());
 }
 
 LedClass::LedClass(QWidget* parent) : SkinCanvas(parent) {}
@@ -136,11 +150,7 @@
     if (check.isNull()) return;
     g.drawImage(QRectF(0, 0, kCheckFrame, kCheckFrame), check,
                 QRectF(Value_ ? kCheckFrame : 0, 0, kCheckFrame, kCheckFrame));
-    g.setPen(ForeColor);
-    if (!setCaptionFont(g, TextSize, g.font().bold())) return;
-    // Whole in the box's width, narrowed where too wide.
-    g.setFont(narrowedToFit(g.font(), {Caption_}, width() - static_cast<int>(kCheckCaptionLeft)));
-    drawTextAt(g, Caption_, kCheckCaptionLeft, kCheckBaseline);
+    drawSwitchCaption(g, Caption_, ForeColor, TextSize, kCheckCaptionLeft, kCheckBaseline, width());
 }
 
 LedCheckClass::LedCheckClass(QWidget* parent) : ClickedSwitch(parent) {}
